When a formula runs down columns, a stateful instruction can share its loop with a later one, which is about twice as fast as running them separately. Planning gives up on this too soon. Every pair keeps all the side columns its partner's operands needed, even after only the result is left, so long formulas run out of side columns. A partner that is too deep also leaves the earlier instruction alone, although a shallower one further on would fit. More stateful instructions should get a partner within the same limit on side columns, and evaluated results must not change.

The planner pairs a stateful instruction with a later one so that both run in one loop. The later one, the partner, has its operands worked out ahead of time in side columns, and kMaxSideSlots limits those columns to 8. In the present code the counter sideSlots is the only record of how many are taken, and it grows by the full operand depth of each partner through `sideSlots += depth`.

That accounting charges too much. The step's sideSlot is documented as the first column of the partner's operands and later its result. Once the shared loop has run, only that first column still holds something anyone needs. The other depth minus one columns hold finished operands, yet the next partner is placed after them as though they were live.

MovingAverage, MovingRms and LowPass each take two operands, so even a partner with plain inputs has depth 2 and wastes one column. Consider a sum of ten MovingAverage instructions, each over InputX with a constant window. Under the present lines the first four pairs take side offsets 0, 2, 4 and 6, and sideSlots reaches 8. The ninth instruction then wants the tenth as its partner, but 8 + 2 exceeds 8, so both run alone.

With only the result column held, the same formula places its partners at offsets 0, 1, 2, 3 and 4. The last one needs columns 4 and 5 while its operands are worked out, so the side area peaks at 6 columns. All five pairs are formed, and the formula uses two side columns fewer than it does today for four pairs.

The second weakness is the `break` when a candidate does not fit. It leaves the inner loop entirely, so the leading instruction gets no partner at all. The comment beside it says that the next stateful instruction may need fewer columns, but the code never looks at that instruction on behalf of the current lead. It only becomes relevant once the outer loop has moved on.

Take four Derivative instructions, where the second one's operand is a sum of nine inputs nested to the right, giving depth 9, and the others read one input each. Today the first instruction meets the second, 0 + 9 exceeds 8, and it stays alone. The second then pairs with the third, and the fourth has nobody left. If the search continues past the deep one, the first pairs with the third at offset 0 and the second with the fourth at offset 1, so there are two pairs instead of one.

To reuse columns safely I need to know when each is written. Leads are visited in program order, and a partner's operands are worked out just before its lead runs. When a lead's partner is placed, the earlier partners have therefore already run and hold one result column each, while later partners have written nothing yet. Placing the new operands directly after the held results cannot overwrite a live value. I keep two numbers: `results`, the columns held, and `sideSlots`, which becomes the peak of `results + depth`.

I could go further and free a result column once the partner's value has been consumed. That depends on how the run evaluation treats the value at the partner's own position: it probably reads the side column in place rather than copying it, so the column would have to stay alive until the consuming instruction has finished. I prefer to hold results to the end of the program. This still recovers the columns wasted by two-operand partners, and it rests only on the documented meaning of sideSlot.

Raising kMaxSideSlots would be the other obvious remedy. It would let more pairs through, but at the cost of more column memory for every long formula, and it would leave the waste in place. Keeping 8 and spending the columns better is the sounder choice, so the limit stays as it is.

The search itself can be simpler. Whether an instruction can run early depends only on the program: it is stateful and its operands contain no other stateful instruction. I can collect those positions once, in order, as candidates. One index into that list then serves all leads. A candidate at or before the current lead can never partner a later lead, and one that is too deep now will never fit later, because `results` only grows. Passing over a candidate for good is therefore correct, and a chosen candidate is stepped past so that no other lead can take it.

The facts about each value can also come from one pass. For each instruction I record where its value begins, how deep the stack gets while its operands are worked out, and how many stateful instructions it contains. The depth follows from the operands: the operand at position o needs its own depth, at least 1, on top of o columns holding the operands before it. For MovingAverage over InputX and a constant this gives the maximum of 0 + 1 and 1 + 1, which is 2, the same as depthOf computes by replaying the range. That pass replaces depthOf, starts and statefulBefore.

The pass indexes the stack of open values without checking for underflow, just as the present code calls `open.back()` unchecked. That relies on planPartners receiving only programs whose shape has already been checked, which planColumns probably ensures before calling it; I do not change that order. A stateful instruction always has at least one operand in the operation table, so a candidate's depth is at least 1 and its result always has a column.

The fields of the plan keep their meaning. partner, partnerFirst, sideSlot, early and sideDepth are set the same way for a chosen pair, and slots is still mainSlots plus sideSlots, with sideSlots now a peak instead of a sum. What a caller can notice is that some instructions get a partner they lacked, or a different partner, and that slots can be smaller or larger. Each instruction still runs its own kernel on its own operands and state, so the computed samples should stay identical bit for bit.

A test should plan the sum of ten moving averages and expect five partners, side offsets 0 to 4 above the main stack, and a side area of 6 columns. A second test should use the four derivatives with the depth 9 operand and expect the first paired with the third and the second with the fourth. It is also worth comparing the run evaluation with the one-sample evaluation on both formulas, because an overwritten side column would show up there as a wrong value.

@@ -6,8 +6,9 @@
 namespace tovrin {
 namespace {
 
-// Side columns for partners' operands at most; a formula with more stateful
-// instructions than fit runs the rest one after the other.
+// Side columns at most: one for the result of each partner that has run, and
+// those of the operands of the partner being worked out. A stateful
+// instruction whose operands do not fit beside the results is no partner.
 constexpr std::size_t kMaxSideSlots = 8;
 constexpr std::size_t kMaxConstantColumns = 16;
 
@@ -31,61 +32,79 @@
     });
 }
 
-// The deepest stack of running program[first, last) on an empty stack.
-std::size_t depthOf(const std::vector<FormulaInstruction>& program, std::size_t first, std::size_t last) {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        depth = depth + 1 - static_cast<std::size_t>(operandsOf(program[i]));
-        deepest = std::max(deepest, depth);
+// What it takes to work out the value an instruction leaves.
+struct ValueFacts {
+    std::size_t first = 0;        // its operands' first instruction, in postfix order; itself without operands
+    std::size_t operandDepth = 0; // the deepest stack of working out its operands on an empty stack
+    std::size_t stateful = 0;     // stateful instructions among its operands and itself
+};
+
+// The facts of each instruction of a well-formed program.
+std::vector<ValueFacts> valueFactsOf(const std::vector<FormulaInstruction>& program) {
+    std::vector<ValueFacts> values(program.size());
+    // The instructions whose values are on the stack.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ValueFacts& value = values[i];
+        value.first = i;
+        value.stateful = isStateful(program[i]) ? 1 : 0;
+        const std::size_t operands = static_cast<std::size_t>(operandsOf(program[i]));
+        const std::size_t below = open.size() - operands;
+        for (std::size_t o = 0; o < operands; ++o) {
+            const ValueFacts& operand = values[open[below + o]];
+            if (o == 0) {
+                value.first = operand.first;
+            }
+            // The operands before this one hold a column each meanwhile.
+            value.operandDepth = std::max(value.operandDepth, o + std::max<std::size_t>(operand.operandDepth, 1));
+            value.stateful += operand.stateful;
+        }
+        open.resize(below);
+        open.push_back(i);
     }
-    return deepest;
+    return values;
 }
 
 // Pairs each stateful instruction with the next one that can run early.
 void planPartners(const std::vector<FormulaInstruction>& program, FormulaColumnPlan& plan, std::size_t mainSlots) {
     const std::size_t n = program.size();
-    // Where the value each instruction leaves begins: its operands' first
-    // instruction, in postfix order.
-    std::vector<std::size_t> starts(n);
-    std::vector<std::size_t> open;
-    // Stateful instructions before each position.
-    std::vector<std::size_t> statefulBefore(n + 1, 0);
+    const std::vector<ValueFacts> values = valueFactsOf(program);
+    // The instructions that can run early: their operands hold no state of
+    // their own and can be worked out at any time.
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t start = i;
-        for (int o = 0; o < operandsOf(program[i]); ++o) {
-            start = open.back();
-            open.pop_back();
+        if (isStateful(program[i]) && values[i].stateful == 1) {
+            candidates.push_back(i);
         }
-        starts[i] = start;
-        open.push_back(start);
-        statefulBefore[i + 1] = statefulBefore[i] + (isStateful(program[i]) ? 1 : 0);
     }
-    std::size_t sideSlots = 0;
+    std::size_t next = 0;      // the first candidate that may still become a partner
+    std::size_t results = 0;   // side columns held by the results of the partners so far
+    std::size_t sideSlots = 0; // side columns in use at once, at most
     for (std::size_t a = 0; a < n; ++a) {
         if (!isStateful(program[a]) || plan.steps[a].early) {
             continue;
         }
-        for (std::size_t b = a + 1; b < n; ++b) {
-            // Its operands hold no state of their own and nothing runs early
-            // in them: they can be worked out at any time.
-            if (!isStateful(program[b]) || plan.steps[b].early ||
-                statefulBefore[b + 1] - statefulBefore[starts[b]] != 1) {
+        for (; next < candidates.size(); ++next) {
+            const std::size_t b = candidates[next];
+            const std::size_t depth = values[b].operandDepth;
+            // Passed over for good: the instructions still to be paired come
+            // after a, and the results only leave fewer columns.
+            if (b <= a || results + depth > kMaxSideSlots) {
                 continue;
             }
-            const std::size_t depth = depthOf(program, starts[b], b);
-            if (sideSlots + depth > kMaxSideSlots) {
-                break; // the next stateful instruction may need fewer
-            }
             plan.steps[a].partner = static_cast<std::uint32_t>(b);
-            plan.steps[a].partnerFirst = static_cast<std::uint32_t>(starts[b]);
-            plan.steps[a].sideSlot = static_cast<std::uint32_t>(mainSlots + sideSlots);
+            plan.steps[a].partnerFirst = static_cast<std::uint32_t>(values[b].first);
+            plan.steps[a].sideSlot = static_cast<std::uint32_t>(mainSlots + results);
             plan.steps[b].sideSlot = plan.steps[a].sideSlot;
-            for (std::size_t i = starts[b]; i <= b; ++i) {
+            for (std::size_t i = values[b].first; i <= b; ++i) {
                 plan.steps[i].early = true;
             }
             plan.sideDepth = std::max(plan.sideDepth, depth);
-            sideSlots += depth;
+            sideSlots = std::max(sideSlots, results + depth);
+            // Its result stays in the first column; the others are free again
+            // by the time the next partner's operands are worked out.
+            ++results;
+            ++next;
             break;
         }
     }
